InputTexture's update and upload each bind a texture by hand and need a matching call at the end to unbind it, so a later early return could leave the texture bound. Tie the unbinding to scope, with no change in the resulting GL state.

Both update and upload bind their texture to GL_TEXTURE_2D with glBindTexture and finish with a second glBindTexture to 0. Nothing ties the two calls together. Today both functions run straight to the end, so the state is correct, but an early return added between the calls would leave the texture bound. update also mixes two styles: the pixel-store state is already held by ffglex::ScopedPixelStore, inside a nested block that exists only so that its destructor runs before the final unbind.

ScopedBindings.h already has ScopedTextureBinding, which binds in its constructor and binds 0 in its destructor. That is exactly the pair written out here, so I use it rather than a helper local to InputTexture. Saving and restoring the previous texture binding would be a different contract: update promises to leave no texture bound on the active unit, and its callers may rely on that.

Order is the point to watch. In update I declare the texture binding first and the pixel store second. Destructors run in reverse, so the pixel-store values and buffers still come back before the texture is unbound, and the nested block is no longer needed. In upload I keep the block, because its comment says the pixel-store values are put back at its end, and the glTexParameteri calls before the return have no need of tight packing. The binding must outlive those calls, so it sits at function scope. The return value is copied before the destructor runs, and unbinding does not alter the name anyway.

For example, if texture.Handle is 7, update now binds 7, transfers the texels, restores the pixel store and binds 0; the new lines issue the same GL calls in the same order. If glGenTextures gives upload the name 8, it still returns 8 with 0 bound. A test can pin this down by querying GL_TEXTURE_BINDING_2D after each function and expecting 0, with a non-default GL_UNPACK_ROW_LENGTH set beforehand and found unchanged afterwards.

@@ -29,17 +29,14 @@
 
 void InputTexture::update(const unsigned char* rgba)
 {
-    glBindTexture(GL_TEXTURE_2D, texture.Handle);
-    {
-        // Rows tightly packed, read from rgba itself, whatever pixel-store
-        // values and unpack buffer the caller (a host under test, a
-        // hostile-state fixture) left; they come back afterwards.
-        const ffglex::ScopedPixelStore pixelStore;
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(texture.Width),
-                        static_cast<GLsizei>(texture.Height), GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    }
     // Leaves no texture bound to GL_TEXTURE_2D on the active unit.
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const ffglex::ScopedTextureBinding binding(GL_TEXTURE_2D, texture.Handle);
+    // Rows tightly packed, read from rgba itself, whatever pixel-store
+    // values and unpack buffer the caller (a host under test, a
+    // hostile-state fixture) left; they come back afterwards.
+    const ffglex::ScopedPixelStore pixelStore;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(texture.Width), static_cast<GLsizei>(texture.Height),
+                    GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
 void InputTexture::release()
@@ -66,7 +63,7 @@
     }
     GLuint name = 0;
     glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    const ffglex::ScopedTextureBinding binding(GL_TEXTURE_2D, name);
     {
         // Tight rows read from client memory, whatever pixel-store values and unpack buffer were
         // set before; they are put back at the end of the block.
@@ -77,7 +74,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return name;
 }
 
